When a received file cannot be named, placed, opened or resumed, the transfer file functions return only -1 or null. Some refusals, such as a file whose size changed before a resume or a path that does not fit, leave errno with an unrelated value, and the clean-up after a refusal may overwrite a real one. A caller therefore cannot tell the user why a download failed. These failures should leave errno holding the actual reason, while return values and the conditions for success and failure stay as they are today. The size query on a path should do the same.

The failure results of these functions are too thin to explain anything. transfer_join_path and transfer_rename_free return -1, transfer_create_file and transfer_open_resume return null, and transfer_regular_size returns -1. The receivers call them for names, paths and streams, so a receiver that wants to print a useful sentence has only errno to consult, and errno is reliable for just some of the failures.

The reliable case is a failing open(). Both stream functions return null straight after it, so errno still holds what open() set, for example EACCES or ENOSPC. The trouble starts after open() has succeeded. When fstat() works but S_ISREG is false, no system call has failed, so errno keeps whatever value an earlier call left there. The same holds when st.st_size differs from length in transfer_open_resume.

A second cause is the clean-up. When ftruncate(), lseek() or fdopen() fails, errno is correct for a moment, and then close(fd) runs before the null return. A close() that fails replaces the value. That is rare, but it loses the one piece of information the caller needs, and it costs little to prevent.

The text functions have no system call behind their refusals at all. transfer_join_path compares total + 1 with cap and returns -1, and transfer_rename_free refuses an empty name or runs out of numbers. In these cases errno has to be set explicitly, because nothing else will do it.

I choose errno over a richer return type because the signatures are shared with the XMODEM, YMODEM and ZMODEM code, which tests for 0, -1 and null. An enum or an extra out parameter would need changes in those callers and in the declarations. errno is also the convention that open() and fdopen() already follow here, so a caller can handle every failure of transfer_create_file in one way.

For files of the wrong kind I want the values that open() gives for the same objects. A directory is EISDIR, and a symbolic link is ELOOP, which is what O_NOFOLLOW gives on Linux. Everything else that is not regular becomes ENXIO. A FIFO without a reader already fails in open() with ENXIO because of O_WRONLY and O_NONBLOCK, so a FIFO that does have a reader, and gets as far as the S_ISREG test, should report the same thing. One small function, file_kind_error, holds this mapping for both stream functions and for transfer_regular_size.

A resume whose file has changed size needs its own value, since it is neither a wrong kind nor an I/O failure. I take ESTALE: what the caller knew about the file is out of date. Its standard message text speaks of a file handle, so a caller will probably want its own wording for it, but the value is distinct from those the other checks in that function assign, and that matters more.

The two stream functions currently end with the same sequence: clear O_NONBLOCK, call fdopen(), close on failure, then call setvbuf(). Correct error handling would have to be written twice in that sequence, so I move it into stream_for_writing. refuse_file closes the descriptor and then assigns the error. Its error argument is evaluated before the call, so passing errno directly is safe. The combined conditions become separate steps, because each step has a different reason to record.

The order of the checks must not move. In transfer_create_file the truncation still happens only after the file is known to be regular, and only when overwrite is set. In transfer_open_resume the size comparison still precedes the seek. Since lseek() with SEEK_SET returns the requested offset or -1, testing for a negative result is enough there, and that is also the case in which errno is meaningful.

transfer_rename_free needs some care, because its loop skips a number for two different reasons: the candidate does not fit the name field or the path buffer, or something already has that path. I record in any_fits whether at least one candidate got as far as the existence test. If one did and the loop still ends, names were taken and the reason is EEXIST. If none did, the reason is ENAMETOOLONG. The comment that says to treat an oversized candidate as taken then becomes misleading, so it should say that the candidate is passed over.

Take a resume with length 4096 on a regular file that has meanwhile grown to 5000 bytes. Today st.st_size != length is true, the descriptor is closed and null comes back, with errno probably still holding a value from some earlier call. With the new code the result is still null, lseek() is still not reached, and errno is ESTALE. At exactly 4096 bytes the function goes on to seek and returns a stream as it does now.

For the naming side, take "file.zip" with cap 10. The first candidate "file-1.zip" has 10 characters, so 11 is greater than 10 and it is skipped, as is each later one. The result is -1 today and stays -1, but errno becomes ENAMETOOLONG. With cap 11 the numbers 1 to 9 fit, and if all nine exist the result is -1 with EEXIST. Joining "/tmp/dl" and "file.zip" gives a total of 16, so cap 16 is refused with ENAMETOOLONG while cap 17 succeeds.

Some limits stay. errno is meaningful only directly after a failure result. A success may leave any value behind, since a free name is found precisely by an lstat() that fails. transfer_regular_size keeps the lstat() error for a missing path, typically ENOENT, and reports EINVAL for a null path. Callers that ignore errno get the same results as before, and those that want to show the reason can adopt it later.

Tests should pin each value next to the unchanged return value: EEXIST for transfer_create_file without overwrite on an existing file, EISDIR and ELOOP from transfer_regular_size on a directory and a link, and ESTALE for a resume with the wrong length. To catch stale values, each test should set errno to 0 before the call. A FIFO opened for reading by the test itself covers the ENXIO case behind S_ISREG. The rename cases with cap 10 and cap 11 cover both outcomes of the loop, and a successful resume should check that the earlier bytes survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,48 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The functions below that can fail leave the reason in errno, as the system
+// calls under them do, so that a caller can tell the user more than that it
+// failed.  errno means something only right after a failure result.
+
+// The failure result of the functions that return a number.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Why a file of this mode cannot be a received file, as an errno value; 0
+// for a regular file.  The values are those open() gives for such files.
+int file_kind_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;  // as with O_NOFOLLOW
+  return ENXIO;                     // as for a FIFO nobody reads
+}
+
+// Fills st for an open file; 0 when it is a regular one, else the reason.
+int regular_file_status(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return errno;
+  return file_kind_error(st->st_mode);
+}
+
+// Closes fd and leaves error in errno, which close() may overwrite.
+FILE* refuse_file(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Makes the stream of a file opened with O_NONBLOCK, writing from the
+// descriptor's position.  On failure fd is closed.
+FILE* stream_for_writing(int fd, char* buffer, size_t size) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FILE* f = fdopen(fd, "wb");  // "w" through fdopen truncates nothing
+  if (!f) return refuse_file(fd, errno);
+  if (buffer && size > 0) setvbuf(f, buffer, _IOFBF, size);
+  return f;
 }
 
 }  // namespace
@@ -42,8 +85,9 @@
   if (n == 0 || only_dots) safe_copy(dest, cap, kTransferDefaultName);
 }
 
+// Fails with ENAMETOOLONG.
 int transfer_join_path(char* dest, size_t cap, const char* dir, const char* name) {
-  if (cap == 0) return -1;
+  if (cap == 0) return fail_with(ENAMETOOLONG);
   dest[0] = '\0';
   if (!dir) dir = "";
   if (!name) name = "";
@@ -51,7 +95,7 @@
   size_t nl = strlen(name);
   bool slash = dl > 0 && !is_separator(dir[dl - 1]);
   size_t total = dl + (slash ? 1 : 0) + nl;
-  if (total + 1 > cap) return -1;
+  if (total + 1 > cap) return fail_with(ENAMETOOLONG);
   memcpy(dest, dir, dl);
   if (slash) dest[dl++] = '/';
   memcpy(dest + dl, name, nl);
@@ -64,8 +108,10 @@
   return lstat(path, &st) == 0 ? 1 : 0;
 }
 
+// Fails with EINVAL for an empty name, EEXIST when the candidates that fit
+// are taken, ENAMETOOLONG when none fits.
 int transfer_rename_free(char* name, size_t cap, const char* dir) {
-  if (!name || name[0] == '\0' || cap == 0) return -1;
+  if (!name || name[0] == '\0' || cap == 0) return fail_with(EINVAL);
   char stem[kTransferNameCap];
   char ext[48] = "";
   const char* dot = strrchr(name, '.');
@@ -78,22 +124,25 @@
   } else {
     safe_copy(stem, sizeof stem, name);
   }
+  bool any_fits = false;
   for (int number = 1; number <= 999; ++number) {
     char candidate[kTransferNameCap + 64];
     snprintf(candidate, sizeof candidate, "%s-%d%s", stem, number, ext);
     // A candidate that does not fit the name field would be cut into a
-    // different name than the one tested: treat it as taken.
+    // different name than the one tested: pass over it.
     if (strlen(candidate) + 1 > cap) continue;
     char path[kTransferPathCap];
     if (transfer_join_path(path, sizeof path, dir, candidate) != 0) continue;
+    any_fits = true;
     if (!transfer_path_exists(path)) {
       safe_copy(name, cap, candidate);
       return 0;
     }
   }
-  return -1;
+  return fail_with(any_fits ? EEXIST : ENAMETOOLONG);
 }
 
+// Fails with the error of the call that failed, or file_kind_error's.
 FILE* transfer_create_file(const char* path, int overwrite, char* buffer, size_t size) {
   // O_NONBLOCK: a FIFO of that name must not stall the session; it is
   // refused below like every other file that is not a regular one.
@@ -101,43 +150,32 @@
   int fd = open(path, flags | (overwrite ? 0 : O_EXCL), 0644);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (overwrite && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
-  if (buffer && size > 0) setvbuf(f, buffer, _IOFBF, size);
-  return f;
+  int error = regular_file_status(fd, &st);
+  if (error == 0 && overwrite && ftruncate(fd, 0) != 0) error = errno;
+  if (error != 0) return refuse_file(fd, error);
+  return stream_for_writing(fd, buffer, size);
 }
 
 long long transfer_regular_size(const char* path) {
   struct stat st;
-  if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!path) return fail_with(EINVAL);
+  if (lstat(path, &st) != 0) return fail_with(errno);
+  int error = file_kind_error(st.st_mode);
+  if (error != 0) return fail_with(error);
   return static_cast<long long>(st.st_size);
 }
 
+// Fails as transfer_create_file does, and with ESTALE when the size is no
+// longer length.
 FILE* transfer_open_resume(const char* path, long long length, char* buffer, size_t size) {
   int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != length ||
-      lseek(fd, static_cast<off_t>(length), SEEK_SET) != static_cast<off_t>(length)) {
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "wb");  // "w" through fdopen truncates nothing
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
-  if (buffer && size > 0) setvbuf(f, buffer, _IOFBF, size);
-  return f;
+  int error = regular_file_status(fd, &st);
+  if (error == 0 && st.st_size != length) error = ESTALE;
+  if (error == 0 && lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) error = errno;
+  if (error != 0) return refuse_file(fd, error);
+  return stream_for_writing(fd, buffer, size);
 }
 
 void transfer_make_dir(const char* dir) {
